Reading Input Status #1 is more expensive than it needs to be. `VgaAdapter::input_status` works out the beam position from the clock on every read, and programs that wait for vertical retrace may read it thousands of times in one frame. Each read pays for full-width divisions by profile values, including a split into line and column even during vertical blanking, where the column cannot affect the result. Please make these reads cheaper. The returned status byte must stay the same for every time and every machine profile that works today.

`input_status` turns `t_ns` into a count of dots, reduces that count to a position inside the frame, and then splits the position into `line` and `dot_in_line`. The two status bits are decided by comparing these values with limits from the profile. The machine calls this function to test the retrace bit and to supply the value of a port read. A port access costs 1,000 ns of virtual time and a frame lasts about 14.3 ms, so a tight polling loop can probably make up to about fourteen thousand reads per frame. That makes the function a hot path.

The divisions by 1'000'000'000 have a constant divisor, so the compiler most likely turns them into multiplications, and I leave them alone. The costly ones are `dot % frame_dots` and the pair `in_frame / profile.dots_per_line` and `in_frame % profile.dots_per_line`. Their divisors are only known at run time and their operands are `u64`. The compiler probably merges the pair into one instruction, which still leaves two 64-bit divisions per read. On many processors a 64-bit division is much slower than a 32-bit one.

The line number is only ever compared with limits, so it does not have to be computed. For whole numbers, `line >= n` holds exactly when `in_frame >= n * dots_per_line`, and `line < n` holds exactly when `in_frame < n * dots_per_line`. I can therefore express the start and end of retrace and the end of the visible lines in dots, and compare `in_frame` with them directly. Three multiplications are cheap next to a division. The column is then needed only on visible lines, and the short-circuit `||` skips its division during vertical blanking.

For the two remainders that are left, a small helper checks whether both operands fit in 32 bits and, if so, uses a 32-bit division. With the default profile a frame is 359,200 dots, so the column remainder always takes the short form. The frame remainder takes it while the dot count is below 2^32, which is about 170 seconds of virtual time at 25.175 MHz. After that, the frame remainder falls back to the 64-bit division it uses today, while the column remainder stays cheap.

The obvious alternative is to remember the start of the current frame between reads and subtract it. That would avoid most divisions, but it needs mutable state in the adapter, which means a new member in the class, and it must cope with a time that goes backwards or a different profile. The function is `const` and depends only on its arguments, and I want to keep it that way. Hard-coding the default timing would be faster still, but it would ignore the profile that callers pass in.

Two examples with the default profile show that the results match. At `t_ns` = 13,100,000 the dot count is 329,792. The present code gets line 412 and column 192, so it sets both bits and returns 09h. The new code finds 329,792 between 329,600 and 331,200 and also past 320,000, so it returns 09h without computing the column. At `t_ns` = 30,000 the dot count is 755. The present code gets line 0 and column 755 and returns 01h. The new code finds the position outside retrace and before 320,000, takes the remainder 755, which is at least 640, and also returns 01h.

Unusual profiles need some care. The sum of `vertical_retrace_start_line` and `vertical_retrace_lines` is a `u32` addition today, so I keep it in `u32` and widen it only before multiplying. Each product of two `u32` values fits in `u64`, so the limits cannot overflow. The two status bits stay independent, because a profile could place retrace inside the visible lines. A profile with zero dots per line already divides by zero today, so it is not a case I have to preserve.

A test should pin the status byte on both sides of each limit: columns 639 and 640 on a visible line, the last dot of line 399 and the first of line 400, and the first and last dots of retrace with their outer neighbours. It should repeat some of these at a time beyond 170 seconds, so that both branches of the helper run. A profile with different line and frame lengths would confirm that no default value has crept into the calculation.

@@ -66,6 +66,15 @@
   return p;
 }
 
+// value % divisor, by a 32-bit division when both operands fit: on many processors that takes
+// far fewer cycles than a 64-bit one, and the beam's position within a frame is a small number.
+constexpr u64 modulo(u64 value, u64 divisor) {
+  if (((value | divisor) >> 32) == 0) {
+    return static_cast<u32>(value) % static_cast<u32>(divisor);
+  }
+  return value % divisor;
+}
+
 }  // namespace
 
 const std::array<u8, 768>& default_dac_mode13() {
@@ -111,15 +120,20 @@
   const u64 dot = (t_ns / 1'000'000'000u) * profile.dot_clock_hz +
                   ((t_ns % 1'000'000'000u) * profile.dot_clock_hz) / 1'000'000'000u;
   const u64 frame_dots = u64{profile.dots_per_line} * profile.lines_per_frame;
-  const u64 in_frame = dot % frame_dots;
-  const u64 line = in_frame / profile.dots_per_line;
-  const u64 dot_in_line = in_frame % profile.dots_per_line;
+  const u64 in_frame = modulo(dot, frame_dots);
+  // Programs poll this port in tight loops, so the line limits are turned into dots instead of
+  // the position into a line: line >= n exactly when in_frame >= n * line_dots.
+  const u64 line_dots = profile.dots_per_line;
+  const u64 display_end = profile.visible_lines * line_dots;
+  const u64 retrace_start = profile.vertical_retrace_start_line * line_dots;
+  const u64 retrace_end =
+      u64{profile.vertical_retrace_start_line + profile.vertical_retrace_lines} * line_dots;
   u8 status = 0;
-  if (line >= profile.vertical_retrace_start_line &&
-      line < profile.vertical_retrace_start_line + profile.vertical_retrace_lines) {
+  if (in_frame >= retrace_start && in_frame < retrace_end) {
     status |= input_status_vertical_retrace;
   }
-  if (line >= profile.visible_lines || dot_in_line >= profile.visible_dots_per_line) {
+  // The column matters, and costs its division, only on the visible lines.
+  if (in_frame >= display_end || modulo(in_frame, line_dots) >= profile.visible_dots_per_line) {
     status |= input_status_display_disabled;
   }
   return status;
